Help output has two gaps that a program cannot close today. When item 42 asks for the usage line, that line goes to stderr while the description goes to stdout, so redirecting help to a file or pager loses it. Also, if the first option row has no help text, the option listing is left out even when later rows have one.

Let item 42 control both. A '1' as its second character should send the help usage line to stdout. A '1' as its third should start the listing at the first row that has help text. Programs that set neither must see the same output as now.

The help text is put together from two streams. print_help writes the line feed after the version text and the description with stream argument 0, which is stdout, but emit_usage_line always passes 1, which is stderr. On a terminal the two look like one text. As soon as somebody runs a program with --help and redirects stdout, the usage line stays on the terminal and the saved text goes straight to the description. Level 2 of print_usage has the same split, because it calls the same function and then writes item 41 to stdout.

The second gap is the condition in front of print_option_listing. It tests only table[0].id and table[0].help_text, and the comment above it says openly that the first row decides for the whole table. A program whose first row is deliberately undocumented therefore gets no listing at all, however well the other rows are described. The only way round it is to reorder the table, which is an odd thing to demand for the sake of help output.

I do not want to change either behaviour for everyone. The current streams and the first-row rule are described in comments, tests probably pin them, and a program may depend on them. Item 42 is the natural place for a choice: argparse.h calls it the help switches, in the plural, yet help_shows_usage_line reads only switches[0]. Giving meaning to the second and third characters needs no new function for callers and no new item number. A control bit would be the other candidate, but it would have to be declared in the header, and print_usage receives no control value at all, so level 2 could not follow it.

The three switches are better read in one step than by three separate calls to usage_text(42), since the provider is asked anew every time and could in principle answer differently. I therefore fill a small help_switches struct from one call. It starts with all members false. The loop stops at the terminating '\0', so a text of one character never leads to a read past its end, and a missing text returns the struct untouched. Only '1' turns a switch on, which is the rule the first character already follows.

emit_usage_line gets the stream as a parameter and keeps its handling of an empty text, which produces no line feed. A thin helper, emit_help_usage_line, applies the first two switches, and both print_help and level 2 of print_usage use it, so the two cannot drift apart. Level 1 is different: it ends the process with status 2 and is a report of wrong usage, so its line belongs on stderr regardless of item 42. I pass 1 there explicitly and say so in the comment above the function.

For the listing, I considered passing the whole table once any row has help text. That would hand print_option_listing a first row whose help_text is nullptr, which the present condition never allows. Its header comment says that it checks whether the first row is a header row, and it probably looks at that row's help text to do so. Starting at the first row with help text keeps the existing guarantee. The price is that the undocumented rows before it do not appear in the listing, which seems right for rows that nobody described. Rows without help text further down reach the listing function just as they can today.

Take item 42 as "11" and item 40 as "Usage: tool FILE". Under the present lines only the first '1' counts, so print_help sends the usage line and its line feed to stderr, and stdout carries the description without it. Under the new lines usage_line and usage_on_stdout are both true, so the same line goes to stdout just before the description. With item 42 as "1", the second switch stays off and the line goes to stderr as before. With "01" no usage line appears in either version, because the second switch only chooses the stream of a line that the first one requests.

Now take a table with a 'v' row whose help_text is nullptr, an 'o' row with "|FILE|Write to FILE", and the terminating row. At present the condition fails on 'v', so neither the listing nor the note about single dashes is written. With item 42 as "001", first_listed_row steps over 'v' and returns the 'o' row, and the listing starts there. With the third switch off, the function examines only the first row and returns nullptr, which leaves the listing out as today.

The search has to stop at the row whose id is 0, since that row ends the table. If it gets there without finding help text, or if the table is empty, the result is nullptr and the listing is skipped. The single-dash note stays inside the same condition, so it still appears only together with a listing.

Tests should pin the stream of the usage line for "1" and "11", both through print_help and through level 2, and check that level 1 stays on stderr with "11". For the listing, the two-row table above is worth running with "001" and with no item 42, along with a table in which no row has help text. A one-character text and a text such as "1x" would confirm that missing or different characters leave a switch off.

@@ -1,5 +1,8 @@
 // The version text, the help text around the option listing, the licence
 // notice and the short usage reports.
+//
+// Item 42 holds the help switches, one character each. '1' turns a switch on; any other character,
+// or a text that ends before it, leaves it off. See help_switches for their order.
 #include <cstdlib>
 
 #include "argparse/argparse.h"
@@ -7,6 +10,25 @@
 #include "argparse/option_listing.h"
 
 namespace {
+
+struct help_switches {
+  bool usage_line;       // 1st character: help also shows the usage line
+  bool usage_on_stdout;  // 2nd: that line goes to stdout, like the rest of the help
+  bool skip_bare_rows;   // 3rd: the listing starts at the first row with a help text
+};
+
+// Item 42 has no default text, so without a provider that returns one every switch is off.
+help_switches read_help_switches() {
+  help_switches switches{};
+  const char* text = usage_text(42);
+  if (text == nullptr) return switches;
+  for (bool* slot : {&switches.usage_line, &switches.usage_on_stdout, &switches.skip_bare_rows}) {
+    if (*text == '\0') break;
+    *slot = *text == '1';
+    ++text;
+  }
+  return switches;
+}
 
 // Writes each present item of [first, last] followed by `suffix`.
 void emit_items(int first, int last, const char* suffix) {
@@ -18,19 +40,28 @@
   }
 }
 
-// Item 42 has no default text, so without a provider that returns a text starting with '1' the
-// usage line stays out of the help.
-bool help_shows_usage_line() {
-  const char* switches = usage_text(42);
-  return switches != nullptr && switches[0] == '1';
+// Reads line[0] without a null test, which holds because item 40 falls back to "". An empty text
+// gets no line feed either, so no blank line appears.
+void emit_usage_line(int to_stderr) {
+  const char* line = usage_text(40);
+  emit_strings(to_stderr, line, nullptr);
+  if (line[0] != '\0') emit_strings(to_stderr, "\n", nullptr);
 }
 
-// Reads line[0] without a null test, which holds because item 40 falls back to "". An empty text
-// gets no line feed either, so no blank line appears.
-void emit_usage_line() {
-  const char* line = usage_text(40);
-  emit_strings(1, line, nullptr);
-  if (line[0] != '\0') emit_strings(1, "\n", nullptr);
+// The usage line as part of a help text: only on request, and on the requested stream.
+void emit_help_usage_line(const help_switches& switches) {
+  if (switches.usage_line) emit_usage_line(switches.usage_on_stdout ? 0 : 1);
+}
+
+// The row at which the listing starts, or nullptr if the listing is left out. Unless bare rows are
+// skipped, the first row decides for the whole table: if it has no help text, there is no listing
+// even when later rows have one.
+const option_spec* first_listed_row(const option_spec* table, bool skip_bare_rows) {
+  const option_spec* row = table;
+  if (skip_bare_rows) {
+    while (row->id != 0 && row->help_text == nullptr) ++row;
+  }
+  return row->id != 0 && row->help_text != nullptr ? row : nullptr;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 }
 
 // Only level 0, and levels without a case, return to the caller. Level 1 ends the process with
-// status 2, level 2 with status 0.
+// status 2, level 2 with status 0. Level 1 reports wrong usage, so its usage line goes to stderr
+// whatever item 42 says.
 void print_usage(int level) {
   switch (level) {
     case 0:
@@ -63,10 +95,10 @@
       emit_flush(1);
       return;
     case 1:
-      emit_usage_line();
+      emit_usage_line(1);
       std::exit(2);
     case 2:
-      if (help_shows_usage_line()) emit_usage_line();
+      emit_help_usage_line(read_help_switches());
       emit_strings(0, usage_text(41), "\n", nullptr);
       std::exit(0);
     default:
@@ -77,12 +109,12 @@
 void print_help(const option_spec* table, std::uint32_t control) {
   print_version();
   emit_strings(0, "\n", nullptr);
-  if (help_shows_usage_line()) emit_usage_line();
+  const help_switches switches = read_help_switches();
+  emit_help_usage_line(switches);
   emit_strings(0, usage_text(41), "\n", nullptr);
-  // The first row decides for the whole table: if it has no help text, the listing is left out
-  // even when later rows have one.
-  if (table[0].id != 0 && table[0].help_text != nullptr) {
-    print_option_listing(table);
+  const option_spec* first_row = first_listed_row(table, switches.skip_bare_rows);
+  if (first_row != nullptr) {
+    print_option_listing(first_row);
     if ((control & CTL_SINGLE_DASH) != 0) {
       emit_strings(0, "\n(A single dash may be used instead of the double ones)\n", nullptr);
     }
